The tests of one candidate storage move check its conditions only one at a time. The space filter is tried without a minimum space difference and only with moves that cannot fill the destination. Each gate is tried with a move that fails that gate alone, although the test says gates are tried in order. Please cover the combinations. The space filter should be checked at a configured minimum difference and when space growth is a risk. Moves failing two gates should be shown to be refused by the earlier one, with no other gate's comment traced.

The space filter has two conditions. `PassesSpaceFilter` is declared to hold when the source's space utilisation exceeds the destination's by more than the configured difference and the move is not risky for space growth. The present test, `SpaceFilterNeedsASpaceDifference`, exercises a small part of that. It sets `MinSpaceUtilizationDifference` to "0" for both of its cases, and it asserts that the move is not risky before it asks the filter anything.

So a filter that ignored the configured difference would satisfy both cases: 50000 against 50000 is refused and 50001 against 50000 passes, whatever the option says. A filter that never consulted the growth risk would satisfy them too, because the destination's largest load is fixed at 1000 MB. The first weakness is therefore in the test's inputs, since the check itself is sound.

The gate test has a similar weakness. Its comment says that a move is refused at the first gate it fails, in the order the gates are tried. The reservation case, however, overloads neither resource and breaks only the reservation, and as far as I can tell the other cases also break one gate each. With a single failing gate the order has no effect: checking reservations before the space filter would produce the same trace for such a case. The claim about order is written down but not pinned.

I want to keep both tests table-driven and widen the tables, instead of writing a separate test per combination. The setup for a combination is the same as for a single cause, and only a few values differ. For the space filter that means turning the anonymous two-field struct into a named `Case` with a name, the minimum difference, the largest loads of both datastores and the expected risk. Defaults keep the two present cases short: minimum "0", 1000 MB on the destination, 90000 MB on the source and no risk.

For the minimum difference I choose 25 % over the more usual 5 %, because the boundary then consists of exact binary fractions. With 75000 MB entitled on the source and 50000 MB on the destination, both over 100000 MB, the difference is 0.75 - 0.5 = 0.25, which equals the minimum. The filter requires more than the minimum, so this case must not pass. With 75001 MB the difference is just above 0.25 and the move must pass. At 5 %, 0.55 - 0.5 would depend on rounding, and the test could fail for a reason unrelated to the rule. Today's lines cannot express either input, since the option is hard-coded to "0".

For the growth risk I hold the entitlements fixed and change only the source's largest load. The destination gets a largest load of 84000 MB and the disk adds 1000 MB, so the destination would grow to 0.85 of its capacity, past the 0.8 line that a 20000 MB free-space threshold gives. If the source's largest load is 60000 MB, the source is at 0.6, below the destination, so the move is risky and the filter must refuse it. If it is 95000 MB, the source is at 0.95, fuller than 0.85 by more than the zero minimum, so the move is safe and the filter must pass it. Both cases have 60000 MB entitled on the source against 50000 MB, which is enough difference by itself. The outcome therefore turns on the risk alone.

Under the present lines the first of these two inputs would stop at `ASSERT_FALSE(s->IsMoveRiskyForSpaceGrowth(prop))`. I don't want to lose that precondition, because it shows which of the two conditions decides each case. It becomes a comparison with the case's expected risk, so the cases without risk are still checked as strictly as before. The source's largest load has to be set explicitly now, as the risk depends on it once the destination is past the line.

For the gates I add four moves that fail two gates each. No room together with an anti-affine disk must give "Insufficient capacity at destination". An anti-affine disk together with a source short of space must give "Rule violation". A source short of space, and separately a slow source with I/O balancing off, each combined with an excessive reservation, must give the comment of the space filter and of the I/O filter respectively. I leave out a source overloaded on both space and I/O, because the stated order does not say which of those two filters comes first, and a test should not fix a choice that nobody has stated.

The trace type matters as well. The capacity and rule gates are traced under the move's reason and the later ones under "Balance". The first two combinations therefore expect "balanceDatastoreIOLoad" and the last two expect "Balance", which gives the order a second witness in the move line.

Three cases need the excessive reservation: the existing one and two of the new ones. Instead of writing the same three assignments three times, I move them into a small function, `ReserveBeyondDestination`, which fits the table's function pointer just as a captureless lambda does. Its values stay at 60 IOPS already reserved plus 41 for the disk against 100 reservable, so the existing case behaves exactly as it does now. Reusing values that are already known to get past the earlier gates also avoids tripping another check by accident.

Finding the expected comment is not sufficient for a move that fails twice, since an evaluation that went on and traced both refusals would still contain it. So I build the closing line's prefix once, keep the positive check on it, and then require that the same prefix followed by any of the other four comments does not occur. Comparing whole closing lines is safer than counting the bare comment texts, because some unrelated log line might happen to use the words "Rule violation". This check applies to the single-cause cases too.

The two comments above the tests need to follow. The one on the space filter says that nothing is near the free-space line and that there is no minimum difference, and both statements stop being true. The one on the gates should say that some moves fail two gates and what is then expected. The tests keep their names, and everything here uses options and members that these tests or their neighbours already set, so nothing outside the tests has to change.

@@ -100,19 +100,36 @@
 }
 
 // The space filter of a move of disk 1002 from 100 to 101 (both of 100000
-// MB, nothing near the free-space line) without a minimum difference: it
-// passes only when the source's normalised entitlement is above the
-// destination's; one MB more on the source is enough.
+// MB, 50000 MB entitled on the destination): it passes only when the
+// source's normalised entitlement is above the destination's by more than
+// the minimum difference, where one MB beyond it is enough, and the move is
+// not risky for space growth.
 TEST(StorageSpaceGrowth, SpaceFilterNeedsASpaceDifference)
 {
-   const struct {
+   struct Case {
+      const char* name;
       int srcEntitled;
       bool passes;
-   } cases[] = {{50000, false}, {50001, true}};
+      const char* minDifference = "0";
+      int dstMaxLoad = 1000;
+      int srcMaxLoad = 90000;
+      bool risky = false;
+   };
+   const Case cases[] = {
+      {"equal entitlements", 50000, false},
+      {"one MB more on the source", 50001, true},
+      // 0.75 - 0.5 = 0.25 exactly, the minimum: not more than it.
+      {"difference exactly the minimum", 75000, false, "25"},
+      {"one MB beyond the minimum", 75001, true, "25"},
+      // The destination may grow to 0.85, past the free-space line: the
+      // same difference passes only from a source that is fuller than that.
+      {"growth risky, source at 0.6", 60000, false, "0", 84000, 60000, true},
+      {"growth safe, source at 0.95", 60000, true, "0", 84000, 95000},
+   };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.srcEntitled);
+      SCOPED_TRACE(c.name);
       StorageFixture f({1, 1}, 1000);
-      f.SetOption("MinSpaceUtilizationDifference", "0");
+      f.SetOption("MinSpaceUtilizationDifference", c.minDifference);
       Brakvel::Ref<QorStorageIOSnapshot> s = f.Snapshot();
       QorRebalDisk* disk = s->FindDisk(1002);
       QorRebalDatastore* src = s->FindDatastore(100);
@@ -121,15 +138,25 @@
       src->_entitledSum[QOR_RESOURCE_DISKSPACE] = c.srcEntitled;
       dst->_entitledSum[QOR_RESOURCE_DISKSPACE] = 50000;
       disk->_maxStats[QOR_RESOURCE_DISKSPACE] = 1000;
-      dst->_maxLoad[QOR_RESOURCE_DISKSPACE] = 1000;
+      dst->_maxLoad[QOR_RESOURCE_DISKSPACE] = c.dstMaxLoad;
+      src->_maxLoad[QOR_RESOURCE_DISKSPACE] = c.srcMaxLoad;
       QorMoveProp prop(disk, dst, balanceDatastoreSpaceUsage, 0.0f, -1, 0.0f);
-      ASSERT_FALSE(s->IsMoveRiskyForSpaceGrowth(prop));
+      ASSERT_EQ(s->IsMoveRiskyForSpaceGrowth(prop), c.risky);
       EXPECT_EQ(s->PassesSpaceFilter(src, prop), c.passes);
    }
 }
 
+// Disk 1002 reserves one IOPS more than datastore 101 has left.
+void ReserveBeyondDestination(QorStorageIOSnapshot& s)
+{
+   s.FindDatastore(101)->_userReservedIops = 100;
+   s.FindDatastore(101)->_reservedIopsTotal = 60;
+   s.FindDisk(1002)->_reservedIops = 41;
+}
+
 // One move of disk 1002 (1000 MB) from datastore 100 to 101, refused at
-// the first gate it fails, in the order the gates are tried.
+// the first gate it fails, in the order the gates are tried. The last cases
+// fail two gates: the earlier one's comment is traced and no other.
 TEST(StorageMoveGates, EachRefusalIsTracedWithItsComment)
 {
    struct Case {
@@ -159,13 +186,35 @@
       // Neither overloaded: the destination's reservable IOPS must hold the
       // disk's reservation on top of what it has.
       {"reservation beyond the destination",
-       [](QorStorageIOSnapshot& s) {
-          s.FindDatastore(101)->_userReservedIops = 100;
-          s.FindDatastore(101)->_reservedIopsTotal = 60;
-          s.FindDisk(1002)->_reservedIops = 41;
-       },
-       "Balance", "Failed reservation filters"},
-   };
+       ReserveBeyondDestination, "Balance", "Failed reservation filters"},
+      {"no room, and anti-affine",
+       [](QorStorageIOSnapshot& s) {
+          s.FindDatastore(101)->_capacity[QOR_RESOURCE_DISKSPACE] = 1;
+          s.FindDisk(1002)->_incompatibleDisks.insert(1003);
+       },
+       "balanceDatastoreIOLoad", "Insufficient capacity at destination"},
+      {"anti-affine, and no space gained",
+       [](QorStorageIOSnapshot& s) {
+          s.FindDisk(1002)->_incompatibleDisks.insert(1003);
+          s.FindDatastore(100)->_rscOverloaded[QOR_RESOURCE_DISKSPACE] = true;
+       },
+       "balanceDatastoreIOLoad", "Rule violation"},
+      {"no space gained, and reservation beyond the destination",
+       [](QorStorageIOSnapshot& s) {
+          s.FindDatastore(100)->_rscOverloaded[QOR_RESOURCE_DISKSPACE] = true;
+          ReserveBeyondDestination(s);
+       },
+       "Balance", "Failed space filters"},
+      {"I/O balancing off, and reservation beyond the destination",
+       [](QorStorageIOSnapshot& s) {
+          s._iolbUserEnabled = false;
+          s.FindDatastore(100)->_rscOverloaded[QOR_RESOURCE_SIO] = true;
+          ReserveBeyondDestination(s);
+       },
+       "Balance", "Failed I/O filters"},
+   };
+   const char* const comments[] = {"Insufficient capacity at destination", "Rule violation", "Failed space filters",
+                                   "Failed I/O filters", "Failed reservation filters"};
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       StorageFixture f({1, 1}, 1000);
@@ -179,9 +228,14 @@
       // The capacity and rule gates are traced under the move's reason, the
       // others under "Balance"; the last line carries the comment.
       EXPECT_TRUE(log.Contains(std::string(c.type) + " move: move-norec, move :Disk0 from ds-100 to ds-101"));
-      EXPECT_TRUE(log.Contains(std::string("balanceImprove: -2147483648.0000, costBenefit: 0.0000,stars: -1, "
-                                           "reason: balanceDatastoreIOLoad ") +
-                               c.comment));
+      const std::string closing = "balanceImprove: -2147483648.0000, costBenefit: 0.0000,stars: -1, "
+                                  "reason: balanceDatastoreIOLoad ";
+      EXPECT_TRUE(log.Contains(closing + c.comment));
+      for (const std::string other : comments) {
+         if (other != c.comment) {
+            EXPECT_FALSE(log.Contains(closing + other)) << other;
+         }
+      }
    }
 }
 
